ByteArray spells out the layout of multi-byte integers by hand in four places: reading 32 bits, reading 16 bits, writing 32 bits and writing 16 bits. Each has its own big-endian and little-endian branch full of byte indices and shift counts, so a slip in one branch makes reads and writes disagree without any complaint from the compiler. Define the byte order once for both widths and both directions, and have the build fail if known sample values get a different layout. Stored bytes, returned values, end-of-data errors and position movement must stay as they are.

The integer code handles two widths in two directions, and each of the four functions branches on `endian`. That makes eight hand-written layouts. `read32` has two return expressions with four terms each, `readShort` packs two variants into a conditional expression, and `writeUnsignedInt` and `writeShort` assign the elements of a local array in one order or the other. All eight state the same rule, but none of them refers to another.

I find no wrong result in these lines. The weakness is that their correctness rests on a reader comparing indices and shift counts by eye. If somebody changes a `p[1]` to a `p[2]` in the little-endian return of `read32`, the code still compiles, and data in big-endian order still reads correctly. Only a little-endian read shows the damage, and big-endian is the default order, so that could go unnoticed for some time.

The rule itself is small. In an integer of `size` bytes, the byte at `index` has significance `size - 1 - index` in big-endian order and `index` in little-endian order, and its shift is eight times that significance. I put exactly this into `byteShift`, which becomes the one place that compares against `Endian::BIG`. Two templates use it: `decodeInteger` combines stored bytes into a value, and `encodeInteger` splits a value into a `std::array` of bytes.

Take the bytes 00 00 01 02 with the position at the first of them. In big-endian order the present `read32` shifts them by 24, 16, 8 and 0, which gives 258. In little-endian order it gives 0x02010000. With `byteShift`, the big-endian shifts for indices 0 to 3 are 24, 16, 8 and 0, and the little-endian shifts are 0, 8, 16 and 24, so both results are the same as today.

For a write, take `writeShort(70000)`. The cast to `std::uint16_t` keeps 4464, which is 0x1170. The present code stores 11 70 in big-endian order and 70 11 in little-endian order. `encodeInteger` shifts by 8 and then 0 for big-endian, and by 0 and then 8 for little-endian, so it produces the same two pairs. The cast stays in `writeShort`, because dropping the high bits belongs to that function's contract and not to the byte order.

The sign handling in `readShort` also needs to stay where it is. The bytes FF FE in big-endian order have to come back as -2, and that works because the value is assembled unsigned and then cast to `std::int16_t`. I keep that split: `decodeInteger` accepts only unsigned types, enforced by a `static_assert`, and `readShort` does the final cast. Allowing signed types in the helpers would bring sign extension into the shifts for no gain.

Inside `decodeInteger` I accumulate in a `std::uint32_t` whatever the target width is. A `std::uint8_t` promotes to `int` when it is shifted, and moving a large byte up by 24 bits in an `int` reaches the sign bit. Converting each byte to `std::uint32_t` first avoids that, as the present `read32` already does. The same `static_assert` limits the width to four bytes, so nobody can instantiate the template for a wider type and silently lose the upper half.

One consequence of sharing the rule deserves care. While reads and writes are separate, a round-trip test can catch a mistake in one of them. Once both depend on `byteShift`, swapping its two branches changes both sides together, and a value written and read back in one order still comes out intact. Yet the stored bytes would be reversed, which matters to any data produced outside this program.

For that reason I add compile-time checks that look at individual stored bytes. For 258 in big-endian order, index 2 must hold 1 and index 3 must hold 2. For 0xFFFE as a 16-bit value, index 0 must hold 0xFF in big-endian order and 0xFE in little-endian order. If the branches are swapped, these assertions fail and the file does not compile. Two further assertions decode the big-endian bytes of 258 in both orders, expecting 258 and 0x02010000, which ties `decodeInteger` to the same layout.

The checks can be evaluated during compilation because the helpers are `constexpr` and touch only their arguments. I build the sample bytes with `encodeInteger` inside the assertions and do not declare a named sample array, since a constant used only in assertions could probably draw an unused-variable warning from some compilers.

An obvious alternative is to copy the bytes with `std::memcpy` and swap them when the host order differs from the requested one. That adds a third party, the host's own order, to a question that only concerns the stored order and the value, and it needs a byte-swap routine for each width. Shifts give the same answer on any host. Another alternative is a pair of private member templates, but those need declarations in the class. Free functions in an unnamed namespace keep the whole thing local, and they need no access to the members, because the callers pass a pointer and the order.

The rest of each function keeps its shape. The reads still call `need` before touching any data, so a short buffer raises the same error with the position unmoved. I advance `position_` after decoding, whereas today it moves just before the bytes are combined. Nothing can throw between those two steps, so a caller sees no difference. Writing `sizeof` in place of the literals 4 and 2 ties the check and the advance to the type being read. On the write side, `put` receives the array's `data()` and `size()`, so the count cannot drift from the array, and the array is a local, so it does not point into `bytes_`.

As for cost, the loops run a fixed two or four times with shifts that depend only on the order, so an optimising compiler probably unrolls them into much the same code as now. I have not measured it. Callers such as the scene layer code, which takes a tileset id from `readShort`, need no change, because the signatures and the returned values are the same.

Runtime tests should pin the public functions in both orders. Writing 258 with `writeUnsignedInt` and inspecting `data()` should show 00 00 01 02 for big-endian and 02 01 00 00 for little-endian, and `writeShort(-2)` should show FF FE and FE FF. Reading those bytes back should return the original values, including -2 with its sign. A read with one byte too few, for both widths, should throw and leave `position()` where it was. These tests go through the member functions, so they also cover the casts and the position handling that the compile-time checks do not reach.

@@ -3,16 +3,64 @@
  * check the remaining bytes first and advance only afterwards, so a read that runs out of data
  * changes nothing. Writes all end in one routine that overwrites, grows the vector when needed and
  * advances the position. Multi-byte integers follow the byte order set at the time of the call, so
- * writer and reader must agree on it.
+ * writer and reader must agree on it. What an order means for the stored bytes is defined once, in
+ * byteShift(), for reads and writes of both widths.
  */
 #include "platform/io/ByteArray.h"
 
 #include "platform/core/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::io {
+
+namespace {
+
+// How many bits the byte stored at `index` of a `size`-byte integer is shifted within the value:
+// the first byte is the most significant in big-endian order and the least in little-endian order.
+constexpr unsigned byteShift(Endian order, std::size_t size, std::size_t index) {
+    const std::size_t significance = order == Endian::BIG ? size - 1 - index : index;
+    return static_cast<unsigned>(8 * significance);
+}
+
+// The integer stored at p. The caller has checked that sizeof(T) bytes are there.
+template <class T>
+constexpr T decodeInteger(const std::uint8_t* p, Endian order) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= std::uint32_t(p[i]) << byteShift(order, sizeof(T), i);
+    }
+    return static_cast<T>(value);
+}
+
+// The bytes that store `value`, first one first.
+template <class T>
+constexpr std::array<std::uint8_t, sizeof(T)> encodeInteger(T value, Endian order) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        b[i] = static_cast<std::uint8_t>(value >> byteShift(order, sizeof(T), i));
+    }
+    return b;
+}
+
+// Single stored bytes are checked as well as whole values: a round trip alone would still succeed
+// if byteShift() confused the two orders.
+static_assert(encodeInteger<std::uint32_t>(258, Endian::BIG)[2] == 1);
+static_assert(encodeInteger<std::uint32_t>(258, Endian::BIG)[3] == 2);
+static_assert(encodeInteger<std::uint16_t>(0xFFFE, Endian::BIG)[0] == 0xFF);
+static_assert(encodeInteger<std::uint16_t>(0xFFFE, Endian::LITTLE)[0] == 0xFE);
+// The bytes 00 00 01 02 read as 258 in big-endian order and as 0x02010000 in little-endian order.
+static_assert(decodeInteger<std::uint32_t>(encodeInteger<std::uint32_t>(258, Endian::BIG).data(),
+                                           Endian::BIG) == 258);
+static_assert(decodeInteger<std::uint32_t>(encodeInteger<std::uint32_t>(258, Endian::BIG).data(),
+                                           Endian::LITTLE) == 0x02010000);
+
+}  // namespace
 
 std::shared_ptr<ByteArray> ByteArray::fromBytes(std::span<const std::uint8_t> bytes) {
     return std::make_shared<ByteArray>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -43,27 +91,21 @@
 }
 
 std::uint32_t ByteArray::read32() {
-    need(4);
-    const std::uint8_t* p = bytes_.data() + position_;
-    position_ += 4;
-    // The bytes 00 00 01 02 read as 258 in big-endian order and as 0x02010000 in little-endian
-    // order.
-    if (endian == Endian::BIG) {
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-    }
-    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    need(sizeof(std::uint32_t));
+    const auto v = decodeInteger<std::uint32_t>(bytes_.data() + position_, endian);
+    position_ += sizeof(v);
+    return v;
 }
 
 std::int32_t ByteArray::readInt() { return static_cast<std::int32_t>(read32()); }
 std::uint32_t ByteArray::readUnsignedInt() { return read32(); }
 
 std::int16_t ByteArray::readShort() {
-    need(2);
-    const std::uint8_t* p = bytes_.data() + position_;
-    position_ += 2;
-    // Assembled unsigned, then reinterpreted as signed: FF FE in big-endian order is 0xFFFE,
+    need(sizeof(std::uint16_t));
+    // Decoded unsigned, then reinterpreted as signed: FF FE in big-endian order is 0xFFFE,
     // returned as -2.
-    std::uint16_t v = endian == Endian::BIG ? std::uint16_t((p[0] << 8) | p[1]) : std::uint16_t((p[1] << 8) | p[0]);
+    const auto v = decodeInteger<std::uint16_t>(bytes_.data() + position_, endian);
+    position_ += sizeof(v);
     return static_cast<std::int16_t>(v);
 }
 
@@ -93,13 +135,8 @@
 }
 
 void ByteArray::writeUnsignedInt(std::uint32_t v) {
-    std::uint8_t b[4];
-    if (endian == Endian::BIG) {
-        b[0] = std::uint8_t(v >> 24); b[1] = std::uint8_t(v >> 16); b[2] = std::uint8_t(v >> 8); b[3] = std::uint8_t(v);
-    } else {
-        b[3] = std::uint8_t(v >> 24); b[2] = std::uint8_t(v >> 16); b[1] = std::uint8_t(v >> 8); b[0] = std::uint8_t(v);
-    }
-    put(b, 4);
+    const auto b = encodeInteger(v, endian);
+    put(b.data(), b.size());
 }
 
 void ByteArray::writeInt(std::int32_t value) { writeUnsignedInt(static_cast<std::uint32_t>(value)); }
@@ -107,13 +144,8 @@
 void ByteArray::writeShort(std::int32_t value) {
     // Keeps the low 16 bits, so -2 is stored as 0xFFFE and 70000 as 4464.
     auto v = static_cast<std::uint16_t>(value);
-    std::uint8_t b[2];
-    if (endian == Endian::BIG) {
-        b[0] = std::uint8_t(v >> 8); b[1] = std::uint8_t(v);
-    } else {
-        b[1] = std::uint8_t(v >> 8); b[0] = std::uint8_t(v);
-    }
-    put(b, 2);
+    const auto b = encodeInteger(v, endian);
+    put(b.data(), b.size());
 }
 
 void ByteArray::writeByte(std::int32_t value) {
